The spectrometer table test covers a single situation: both correction files vanish, both re-reads fail, and the next capture prints both "unknown" errors. It would still pass if a capture blamed both tables whenever one was lost, if the errors appeared while the tables were loaded, or if a table could not be loaded again after a failed read. Please extend the coverage so that losing either table alone is reported for that table only, a restored file that is read again gives a clean capture, and captures with both tables loaded report neither as unknown. Keep the present checks.

AFailedReReadLeavesNoEmptyTableInUse takes one capture while both table files exist, removes h12880-typ-rsp.csv and orvex-input-filter.csv together, expects both readers to return something other than 0, and takes a second capture. From that second capture it wants a result of 0 or -3 and both error texts. That is a sound check of the total loss, but it is the only state of the tables in which the printed text is examined.

The two tables are separate things with separate readers and separate messages, so there are really four states: both loaded, either one missing, and both missing. In the both-missing state the two messages are always expected together, so the test cannot tell whether each message belongs to its own table. If a capture printed both errors as soon as either table was empty, a user who lost one file would be sent looking for two, and this test would still pass.

The first capture has a similar gap. Its return code is compared with 0, but its output is never captured. If the code printed "Error: Input filter transmittance unknown" on every capture, including one with the table loaded, the present assertions would all hold, because the later search for that text would succeed for the wrong reason.

The third gap is recovery. The comment above the test says that the verification reads the tables again. In practice a file that was missing can be put back and read again, and the table should then be in use. Nothing here calls a reader after its failure, so a reader that left the table permanently empty after one failed read would go unnoticed.

I want the both-loaded check in the existing test, since the first capture is already there, and a second test for the single losses and the recovery. Stretching the existing test to cover every state would make it long and would blur its name, which is about the failed re-read. Keeping its sequence intact also makes it easy to see that none of its checks is weakened.

Two tests need the same preparation, so the device name, the log settings, the 3000 K blackbody scene and the spectrum_init check move into the SetUp of SpectrometerTables, after the base SetUp has built the meter. An ASSERT failure there keeps the body from running, which matches what the assertion did inside the test. Copying these lines into the second test would work too, but then the two could drift apart.

The fixture also calls both readers and requires 0 from each. The tables probably live for the whole process, and a test that ends with them empty could affect the one after it. spectrum_init probably reloads them, because h12880_init is documented to read them, but I prefer not to rest the starting state on that. The explicit reads also state the success value next to the existing checks that failure is nonzero.

Three small helpers keep the tests readable. capture runs the same h12880_get_spectrum call as today, with type 0, 128000 microseconds and all three corrections on, stores the result in r and returns the printed text. take returns a file's contents and removes the file, so the text can be put back later. says searches the output for a message. The paths and messages become constants of the fixture, because both tests need the same strings.

The new test runs over two cases, each holding a path, the reader for that path, the message expected for the lost table and the message that must not appear for the table still loaded. I use a table of cases because the two sequences are identical apart from these four values. SCOPED_TRACE adds the path, so a failure says which file was missing.

Take the sensitivity file as an example. Today it is only ever removed together with the filter file, and an output holding both error texts satisfies the test. In the new test it is removed alone and only its own reader is called again. An output with "Error: Spectrometer sensitivity unknown" and no mention of the input filter passes, while an output holding both texts now fails on the message of the kept table. The second case is the mirror image.

For the result of a capture with one table missing I keep the rule of the existing test, 0 or -3. The header defines -3 as too weak, and the present comment says that the signal is weak without the tables. With a single correction missing I do not know which of the two comes out, and it could depend on the table. Demanding one exact value would pin a detail that this test is not about.

After the loss, the saved text goes back under the same path and the reader must return 0. The following capture must return 0 and print neither message. Demanding exactly 0 is fair here, because the scene and the tables are the same as for the first capture of the existing test, which already has to return 0. The restore also matters for the loop itself: the second case must begin with both tables loaded, otherwise its check on the kept table would mean nothing. For that reason the reader's success is an ASSERT.

I considered comparing the spectrum values before the loss and after the recovery, which would show more directly that the corrections are applied again. The virtual meter has a random generator, so two captures may well differ by noise, and I would have to invent a tolerance. I also leave the PTFE table out: the header says that it stands in for a missing input-filter table at initialisation, whereas these tests call the input-filter reader directly and do not go through that path.

The remaining changes are small. take checks that the removal really deleted something, so a wrong path fails at once instead of surfacing later as a reader that unexpectedly succeeds. The opening comment of the file has to mention the single loss and the return of a file, and string gets its own include now that the fixture's helpers return std::string. Nothing outside the tests changes, and every existing assertion on return codes and messages stays in force.

@@ -1,5 +1,6 @@
 // Pieces of the calibrations that stand alone: the normalisation, and the
-// spectrometer's tables when a reader is called again and fails.
+// spectrometer's tables when a reader is called again and fails, for both
+// tables or for one, and when a lost file is back.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -52,37 +54,105 @@
     calibrate_normalize_data(nullptr, 3);
 }
 
-class SpectrometerTables : public orvex_test::MeterTest {};
+// Every test starts with both tables read and a blackbody in view.
+class SpectrometerTables : public orvex_test::MeterTest {
+protected:
+    static constexpr const char* kSensitivity = "/home/root/config/h12880-typ-rsp.csv";
+    static constexpr const char* kFilter = "/home/root/config/orvex-input-filter.csv";
+    static constexpr const char* kNoSensitivity = "Error: Spectrometer sensitivity unknown";
+    static constexpr const char* kNoFilter = "Error: Input filter transmittance unknown";
+
+    void SetUp() override
+    {
+        MeterTest::SetUp();
+        globals_set_spectrum_device("h12880");
+        globals_set_log_to_console(true);
+        globals_set_log_level(1);
+        scene(R"({"spectrum": {"source": "blackbody", "temperature_k": 3000}})");
+        ASSERT_EQ(spectrum_init(), 0);
+        // Read here too, so that no test depends on the tables another one left.
+        ASSERT_EQ(h12880_read_wavelength_sensitivty_file(), 0);
+        ASSERT_EQ(h12880_read_input_filter_file(), 0);
+    }
+
+    // One capture with every correction: its result in r, what it printed returned.
+    static std::string capture(int& r)
+    {
+        std::array<double, SPECTRUM_POINTS> nm{};
+        std::array<double, SPECTRUM_POINTS> v{};
+        return orvex_test::printed(
+            [&] { r = h12880_get_spectrum(0, 128000, nm.data(), v.data(), SPECTRUM_POINTS, true, true, true); });
+    }
+
+    // Removes a file of the meter and returns its text, to be put back later.
+    std::string take(const char* path) const
+    {
+        const std::string text = file(path);
+        EXPECT_TRUE(std::filesystem::remove(host(path))) << path;
+        return text;
+    }
+
+    static bool says(const std::string& out, const char* message) { return out.find(message) != std::string::npos; }
+};
 
 // The verification reads the tables again; when that fails, the captures
 // after it go on without the table instead of reading before its start.
 TEST_F(SpectrometerTables, AFailedReReadLeavesNoEmptyTableInUse)
 {
-    globals_set_spectrum_device("h12880");
-    globals_set_log_to_console(true);
-    globals_set_log_level(1);
-    scene(R"({"spectrum": {"source": "blackbody", "temperature_k": 3000}})");
-    ASSERT_EQ(spectrum_init(), 0);
-    std::array<double, SPECTRUM_POINTS> nm{};
-    std::array<double, SPECTRUM_POINTS> v{};
-    // The first capture runs while both table files exist.
-    ASSERT_EQ(h12880_get_spectrum(0, 128000, nm.data(), v.data(), SPECTRUM_POINTS, true, true, true), 0);
+    // The first capture runs while both table files exist, so it misses neither.
+    int first = 1;
+    const std::string whole = capture(first);
+    ASSERT_EQ(first, 0);
+    EXPECT_FALSE(says(whole, kNoSensitivity)) << whole;
+    EXPECT_FALSE(says(whole, kNoFilter)) << whole;
 
     // host maps the device path to the test's directory, so the files vanish before the readers
     // are called again.
-    for (const char* name : {"h12880-typ-rsp.csv", "orvex-input-filter.csv"})
-        std::filesystem::remove(host(std::string("/home/root/config/") + name));
+    take(kSensitivity);
+    take(kFilter);
     // Both readers must now report failure.
     EXPECT_NE(h12880_read_wavelength_sensitivty_file(), 0);
     EXPECT_NE(h12880_read_input_filter_file(), 0);
     int r = 1;
-    const std::string out = orvex_test::printed(
-        [&] { r = h12880_get_spectrum(0, 128000, nm.data(), v.data(), SPECTRUM_POINTS, true, true, true); });
+    const std::string out = capture(r);
     // Without the tables the signal is weak, but the capture completes.
     EXPECT_TRUE(r == 0 || r == -3) << r;
     // Each missing table gets its own message in the capture's output.
-    EXPECT_NE(out.find("Error: Spectrometer sensitivity unknown"), std::string::npos) << out;
-    EXPECT_NE(out.find("Error: Input filter transmittance unknown"), std::string::npos) << out;
+    EXPECT_TRUE(says(out, kNoSensitivity)) << out;
+    EXPECT_TRUE(says(out, kNoFilter)) << out;
+}
+
+// Each table is lost alone in turn: the capture names that one only, and
+// once the file is back and read again it names none.
+TEST_F(SpectrometerTables, OneLostTableIsReportedAloneUntilItIsReadAgain)
+{
+    const struct {
+        const char* path;
+        int (*read)();
+        const char* lost;  // the message of this table
+        const char* kept;  // the message of the other one
+    } cases[] = {
+        {kSensitivity, h12880_read_wavelength_sensitivty_file, kNoSensitivity, kNoFilter},
+        {kFilter, h12880_read_input_filter_file, kNoFilter, kNoSensitivity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string table = take(c.path);
+        EXPECT_NE(c.read(), 0);
+        int r = 1;
+        const std::string without = capture(r);
+        EXPECT_TRUE(r == 0 || r == -3) << r;
+        EXPECT_TRUE(says(without, c.lost)) << without;
+        EXPECT_FALSE(says(without, c.kept)) << without;
+
+        // The next case needs this table in use again.
+        put(c.path, table);
+        ASSERT_EQ(c.read(), 0);
+        const std::string whole = capture(r);
+        EXPECT_EQ(r, 0);
+        EXPECT_FALSE(says(whole, c.lost)) << whole;
+        EXPECT_FALSE(says(whole, c.kept)) << whole;
+    }
 }
 
 }  // namespace
